When the guard timer has to close a stuck About window, the test fails with nothing more than a false result. The failure should say what state the window was in when the guard fired, so that a hang can be diagnosed from the test log alone.

WhileAboutIsUp returns !Script::timedOut, a plain bool, and its callers wrap it in ASSERT_TRUE. When Guard fires, it sets timedOut and unloads the window, so the only evidence left is that the value was false. A body that never started, a window that lost the activation and a key that went to the wrong control all produce the same output. By the time the assertion fails the window is gone, so nothing can be inspected afterwards either.

The state therefore has to be read inside Guard, before Unload. I record whether the body started, whether the form is loaded, visible and active, and which of its controls has the focus. Script::body already answers the first question, because RunBody sets it to nullptr before calling the moved function. The form and the Win32 calls answer the rest. WhileAboutIsUp then returns a testing::AssertionResult that carries this text. ASSERT_TRUE accepts that type and still takes extra streamed text, so the callers stay as they are. Printing straight from Guard would also work, but it would separate the explanation from the assertion that fails.

Two details need care. If the form has no window, Hwnd() is null and GetActiveWindow() may be null too, so comparing them alone would wrongly report it as active; I check IsLoaded() first. The focus may also be outside the window or on the window itself, where a control id means nothing, so I give an id only when IsChild confirms that the focus is on one of its controls.

Suppose the body posts an Esc that never closes the window while OK, id 500, has the focus. Today the assertion reports only false. With the change it also says that the guard closed the window after 5000 ms, with "body started: yes, loaded: yes, visible: yes, active: yes, focus: 500". If the start timer never fires, the text begins with "body started: no" instead. A showing that ends by itself still succeeds, and the guard interval stays the same.

@@ -25,6 +25,7 @@
     static inline std::function<void()> body;
     static inline frmAbout* about = nullptr;
     static inline bool timedOut = false;
+    static inline std::string found;  // the window's state when the guard fired
 };
 
 void CALLBACK RunBody(HWND, UINT, UINT_PTR id, DWORD) {
@@ -37,7 +38,16 @@
 void CALLBACK Guard(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     Script::timedOut = true;
-    if (Script::about) Script::about->Unload();
+    if (!Script::about) return;
+    // Read the state first: unloading the window changes all of it.
+    const frmAbout& about = *Script::about;
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const HWND focus = GetFocus();
+    Script::found = std::string("body started: ") + yesNo(!Script::body) + ", loaded: " + yesNo(about.IsLoaded()) +
+                    ", visible: " + yesNo(about.IsVisible()) +
+                    ", active: " + yesNo(about.IsLoaded() && GetActiveWindow() == about.Hwnd()) + ", focus: " +
+                    (IsChild(about.Hwnd(), focus) ? std::to_string(GetDlgCtrlID(focus)) : "none of its controls");
+    Script::about->Unload();
 }
 
 // What the About window's destruction found: the main window enabled and active.
@@ -72,8 +82,9 @@
     HWND C(int id) { return about().Control(id); }
 
     // Chooses Help, About Software; body runs while the About window is up.
-    // Returns whether the modal call came back without the guard closing the window.
-    bool WhileAboutIsUp(std::function<void()> body) {
+    // Returns whether the modal call came back without the guard closing the window;
+    // a failure tells the state the guard found it in.
+    testing::AssertionResult WhileAboutIsUp(std::function<void()> body) {
         Script::body = std::move(body);
         Script::about = &about();
         Script::timedOut = false;
@@ -83,7 +94,9 @@
         KillTimer(nullptr, start);
         KillTimer(nullptr, guard);
         Script::body = nullptr;
-        return !Script::timedOut;
+        if (!Script::timedOut) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the guard closed the About window after " << kGuardMs << " ms; " << Script::found;
     }
 
     RecordingPlatform platform;
